The demo form tests press Ctrl+Z but never a redo key, so a redo that brings back the wrong customer name, or nothing, would pass unnoticed. The history is also unchecked after a cancelled dialog, after a name confirmed unchanged, after a new name follows an undo, and after the set button overwrites a name the user typed. Please cover these cases on the real form, including names full of markup characters, which must survive undo and redo unchanged. The existing checks should stay, and the program itself must not change.

The fixture for the name tests has one keyboard helper, `Undo`, which gives the control the focus and sends Ctrl+Z. No matching helper exists for redo. The control documents Ctrl+Shift+Z and Ctrl+Y as its redo keys and keeps one command per change the user makes, so half of that promise has no check on the demo form.

The second limit is in `ClickName`. Its handler always stores `typed` in `value` and returns true, so the dialog it plays is always confirmed. A test built on it cannot cancel, and therefore cannot ask whether a cancelled dialog leaves a command behind. That matters to a user, because a command that changes nothing makes the next Ctrl+Z appear to do nothing.

The history also has two writers. The dialog makes a user's change, while `Button2` makes a change on behalf of the program. The control says that changes by the host are not undoable and that they drop the commands of the node they touch. `SetButtonWritesTheNameAndGetReadsItBack` checks the caption after each press, but it does not look at the undo stack.

I keep all of this in the existing fixtures. Driving `QUndoStack` directly with `undo()` and `redo()` would be shorter, but it would skip the key handling, and the keys are what a user has. I therefore move the focus and key code out of `Undo` into `SendKey`, and let `Undo` and `Redo` each name one key combination. Ctrl+Y then needs no helper of its own, since one test can send it through `SendKey`.

For cancelling, I give `ClickName` a second parameter, `confirm`, which defaults to true. Present calls keep their meaning: with the default, the handler still writes `typed` and returns true. With false it leaves `value` alone and returns false, which is what a cancelled dialog does. A second copy of the handler would be the alternative, but the two copies would have to stay in step for the sake of one flag.

The new tests need the brand node as well as the name node, because order across two nodes is the interesting part of a history. The brand is at index 4, and that number currently stands inside the Ctrl+Z test. I put it beside `NameNode` as `BrandNode` and use it there too, so the index has one home. The short helpers `NameValue`, `BrandValue` and `History` keep the new checks readable.

Since those tests rely on node 4 and on an empty history at the start, the test of the stored description should check both. If the form description moves the brand, `FindParamValue` on that caption then fails with a clear cause. The same place checks that neither undo nor redo is possible on a freshly built form.

For the plain redo case, I commit "Other" for the brand and then type "Grace". Two undos must restore the brand as it was and the name "?". The first redo must bring back "Other" while the name is still "?", and the second must bring back "Grace". A history that redid the newest change first would fail at the first of these steps. The first redo goes through Ctrl+Shift+Z and the second through Ctrl+Y, so both documented keys are used.

Names with markup characters deserve their own walk, because a command has to put back an encoded value. Take the typed name "&lt;", which is stored as "&amp;lt;" and reads back as "&lt;". If redo encoded the value once more, `NameValue` would give "&amp;lt;", and if it stored the name without encoding, it would give "<". Comparing the decoded value with what was typed catches both mistakes. I type three names, go back through each to "?", and then go forward through each again.

A new name after an undo is the usual place where a history branches. After "Grace" and one undo, the dialog must show "?", since that is the value now in the caption. Confirming "Ann" must then discard the redo of "Grace". One more undo must lead to "?", not to "Grace".

For a dialog that changes nothing, I start from an accepted "Grace", so there is exactly one command to protect. Typing "Ann" and cancelling must leave the name and a count of 1. Confirming "Grace" again must do the same, because the value does not change. With the present `ClickName`, the first of these cannot be expressed: typing "Ann" always ends in a confirmed "Ann".

The refusal test gets a related extension. So far it checks refusals only against an empty history, where `canUndo()` stays false. After the accepted "Grace", another empty name must leave "Grace" in place and one command on the stack, and Ctrl+Z must still return the name to "?". That shows that a refusal neither adds a command nor spoils the one already there.

For the set button, I change the brand, type "Grace" and then write "Ann" with `Button2`. The typed name's command should be gone, so one Ctrl+Z must restore the brand and leave "Ann" alone. After that, nothing is left to undo. I check the outcome of the key press and not the count just before it, because the outcome is what the user sees. In the existing button test, one further check in the loop states that the button never creates a command of its own.

None of this needs another include, because `QTest` and `QUndoStack` are already included. The checks in place stay as they are, and only the source of the brand node changes in the Ctrl+Z test. What I rely on beyond these tests is the control's documented behaviour: the two redo keys, one command per change by the user, and host changes dropping the commands of their node. If one of the new checks fails, it probably points at a gap between that description and the control, which is the purpose of having them.

@@ -23,6 +23,13 @@
     // Node 8 carries the "name" param. The index counts all nodes in tree order, so adding a node
     // before it in the stored form would break the tests that use this.
     TTreeNode* NameNode() { return form.Corvela1->Items().Item(8); }
+    // Node 4 carries the "mm" param, the brand. It is found by its index too, so the same holds for
+    // it.
+    TTreeNode* BrandNode() { return form.Corvela1->Items().Item(4); }
+    // Both values as the host reads them, decoded.
+    std::string NameValue() { return form.Corvela1->GetParam(NameNode(), "name"); }
+    std::string BrandValue() { return form.Corvela1->GetParam(BrandNode(), "mm"); }
+    QUndoStack* History() { return form.Corvela1->UndoStack(); }
     // The click is delivered straight to the button, so its handler has finished when Press
     // returns.
     void Press(TButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -48,6 +55,11 @@
     // The stored form binds no handler to this event, so it has to stay empty.
     EXPECT_FALSE(form.Corvela1->OnParamSelect);
     EXPECT_EQ(NameNode()->Text(), "Customer name : <U><A href=\"name\">?</A></U>");
+    // The undo tests change the brand as well, and count their steps from an empty history.
+    std::string brand;
+    EXPECT_TRUE(FindParamValue(BrandNode()->Text(), "mm", brand));
+    EXPECT_FALSE(History()->canUndo());
+    EXPECT_FALSE(History()->canRedo());
 }
 
 TEST_F(DemoForm, GetButtonShowsTheStoredName) {
@@ -69,6 +81,7 @@
         // with EncodeParamValue and not with the name.
         ASSERT_TRUE(FindParamValue(NameNode()->Text(), "name", stored)) << name;
         EXPECT_EQ(stored, TCorvela::EncodeParamValue(name)) << "the caption changes at once";
+        EXPECT_FALSE(History()->canUndo()) << "the program's change is no step for Ctrl+Z";
         Press(form.Button1);
         EXPECT_EQ(form.Name->Caption(), name) << "reads back unchanged";
     }
@@ -151,23 +164,32 @@
     // ClickName leaves its handler installed, and that handler refers to the call's own locals. It
     // serves that one call only and is dropped here before the next test.
     ~DemoName() override { SetInputQueryHandler(nullptr); }
-    // Clicks the name param; the dialog shows what it is asked with and answers typed.
-    std::string ClickName(const std::string& typed) {
+    // Clicks the name param; the dialog shows what it is asked with and answers typed. With confirm
+    // false the dialog is cancelled instead, and typed goes nowhere.
+    std::string ClickName(const std::string& typed, bool confirm = true) {
         std::string shown;
         SetInputQueryHandler([&](const std::string&, const std::string&, std::string& value) {
             shown = value;
-            value = typed;
-            return true;
+            if (confirm) value = typed;
+            return confirm;
         });
         // The dialog is answered inside this call, so shown is filled when it returns. It stays
         // empty if no dialog came up.
         form.Corvela1->ActivateParam(NameNode(), "name", TRect{});
         return shown;
     }
-    void Undo() {
+    // Gives the control the focus first, as the keys are meant for it.
+    void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         form.Corvela1->activateWindow();
         form.Corvela1->setFocus();
-        QTest::keyClick(form.Corvela1, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(form.Corvela1, key, modifiers);
+    }
+    void Undo() { SendKey(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { SendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // CommitParam writes into the selected node, so the brand is selected first.
+    void CommitBrand(const std::string& value) {
+        form.Corvela1->SetSelected(BrandNode());
+        form.Corvela1->CommitParam("mm", value);
     }
 };
 
@@ -209,12 +231,18 @@
     ClickName("Grace");
     EXPECT_EQ(form.Corvela1->GetParam(NameNode(), "name"), "Grace");
     EXPECT_EQ(form.Name->Caption(), "");
+    // A refusal now must neither add a step nor spoil the one that is there.
+    ClickName("");
+    EXPECT_EQ(NameValue(), "Grace");
+    EXPECT_EQ(History()->count(), 1);
+    Undo();
+    EXPECT_EQ(NameValue(), "?");
 }
 
 // Makes two changes to two nodes and takes them back in reverse order, so the first undo must
 // leave the brand at Dell.
 TEST_F(DemoName, CtrlZTakesBackTheLastChange) {
-    TTreeNode* brand = form.Corvela1->Items().Item(4);
+    TTreeNode* brand = BrandNode();
     // CommitParam is given no node, so the brand is selected first to say which node is meant.
     form.Corvela1->SetSelected(brand);
     form.Corvela1->CommitParam("mm", "Dell");
@@ -229,5 +257,84 @@
     EXPECT_EQ(form.Corvela1->GetParam(brand, "mm"), "IBM");
 }
 
+// Takes two changes of two nodes back and brings them forward again, the older one first. Each of
+// the two redo keys is used once.
+TEST_F(DemoName, TheRedoKeysBringTheChangesBackInOrder) {
+    const std::string brand = BrandValue();
+    CommitBrand("Other");
+    ClickName("Grace");
+    Undo();
+    EXPECT_EQ(History()->redoText(), "Change Customer name to Grace");
+    Undo();
+    EXPECT_EQ(BrandValue(), brand);
+    EXPECT_EQ(NameValue(), "?");
+    EXPECT_FALSE(History()->canUndo());
+
+    SendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(BrandValue(), "Other");
+    EXPECT_EQ(NameValue(), "?") << "one step for one key";
+    SendKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(BrandValue(), "Other");
+    EXPECT_EQ(NameValue(), "Grace");
+    EXPECT_FALSE(History()->canRedo());
+}
+
+// Walks back and forth through names full of markup characters. A step that encoded its value once
+// too often, or not at all, would read back as another name.
+TEST_F(DemoName, NamesWithMarkupSurviveUndoAndRedo) {
+    // The first one is the name in the stored form, the others are typed.
+    const std::vector<std::string> names = {"?", "Ann <A href=\"x\"></A>", "Smith & Sons", "&lt;"};
+    for (std::size_t i = 1; i < names.size(); ++i)
+        ClickName(names[i]);
+    EXPECT_EQ(History()->count(), 3);
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        EXPECT_EQ(NameValue(), names[i]);
+        Undo();
+        EXPECT_EQ(NameValue(), names[i - 1]) << "undo of " << names[i];
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        Redo();
+        EXPECT_EQ(NameValue(), names[i]) << "redo of " << names[i];
+    }
+}
+
+// The name taken back is gone for good once another one is typed in its place.
+TEST_F(DemoName, ANewNameAfterAnUndoDropsTheRedo) {
+    ClickName("Grace");
+    Undo();
+    EXPECT_TRUE(History()->canRedo());
+    EXPECT_EQ(ClickName("Ann"), "?") << "the dialog shows what the undo put back";
+    EXPECT_FALSE(History()->canRedo());
+    EXPECT_EQ(History()->undoText(), "Change Customer name to Ann");
+    Undo();
+    EXPECT_EQ(NameValue(), "?");
+}
+
+// A step that changes nothing would make the next Ctrl+Z look broken.
+TEST_F(DemoName, ADialogThatChangesNothingLeavesNoStep) {
+    ClickName("Grace");
+    EXPECT_EQ(ClickName("Ann", false), "Grace");
+    EXPECT_EQ(NameValue(), "Grace") << "cancelled";
+    EXPECT_EQ(History()->count(), 1);
+    EXPECT_EQ(ClickName("Grace"), "Grace");
+    EXPECT_EQ(NameValue(), "Grace") << "confirmed as it was";
+    EXPECT_EQ(History()->count(), 1);
+}
+
+// The button writes as the program, not as the user: the typed name can no longer be taken back,
+// while the step of the other node stays.
+TEST_F(DemoName, TheSetButtonDropsOnlyTheStepsOfTheName) {
+    const std::string brand = BrandValue();
+    CommitBrand("Other");
+    ClickName("Grace");
+    form.Edit1->SetText("Ann");
+    Press(form.Button2);
+    EXPECT_EQ(BrandValue(), "Other");
+    Undo();
+    EXPECT_EQ(BrandValue(), brand);
+    EXPECT_EQ(NameValue(), "Ann");
+    EXPECT_FALSE(History()->canUndo());
+}
+
 } // namespace
 } // namespace corvela
